The declared-size test says that each reader gets a size at its limit, which reads, but its table does not do that. The largest size expected to read is 1024 x 1024 for the run-length bitmap and 4 x 4 for the PNG. A reader that refused pictures well inside the limits would still pass. The one PNG with a side too long also carries pixel data for only 4 x 4, so it could fail for that reason alone. Cover both readers at the longest accepted side and one pixel past it, using complete pictures, including bitmaps stored top-down. Also cover the bitmap reader at exactly the pixel limit.

The comment at the top of the file promises that each reader gets a size at its limit, which reads, and one beyond it, which is refused. The table keeps only the second half of that promise. The accepted run-length bitmap is 1024 x 1024, which is 1048576 pixels, while MaxPicturePixels is 1 << 26, or 67108864. The accepted PNG is 4 x 4. Between those sizes and the first refused ones lies a wide range where a reader could wrongly refuse a picture and the test would not notice.

The refusing side has a weaker spot as well. The case "PNG a side beyond" uses PngDeclaring(MaxBitmapExtent + 1, 1), which takes a real 4 x 4 PNG and rewrites the width, the height and the header's CRC. The pixel data still belongs to a 4 x 4 picture. A decoder that had no limit on the side would probably still fail, because the data runs out long before 32769 pixels. The case expects false, and it would probably get false whether or not the size check exists. Memory would not give it away either, since a single row of that width is only about 128 KiB at 32 bits per pixel.

The way to make such a case conclusive is to hand over a picture with nothing wrong except its size. For the PNG that means really encoding an image of the requested width and height. At 32768 x 1 and 32769 x 1 this is cheap, so I can put one accepted and one refused picture on either side of the limit and do the same for the height. The code that makes the 4 x 4 PNG already does the encoding, so I give it a width and a height as PngOf, and PngDeclaring starts from PngOf(4, 4). Its result stays the same, and the existing cases built on it remain.

The run-length bitmap is already complete at any size, because its only code ends the bitmap. I therefore need no new data for RleBitmap(MaxBitmapExtent, 1), which should read, and RleBitmap(MaxBitmapExtent + 1, 1), which should be refused. For the pixel limit I use 16384 x 4096, which is exactly 67108864 pixels. It pairs with the present case of 16384 x 4097, which is 67125248 pixels and is refused.

Bitmap files have one more edge, which is the sign of the height. A negative height in the header means that the rows are stored from the top. A limit check that compares the raw signed value would let any such height through, because a negative number is never greater than 32768. None of the present bitmap cases has a negative height, so that mistake would go unseen.

I do not want to test this by giving the run-length file a negative height. A reader may well refuse run-length data stored top-down whatever its size, and then the refusal would again say nothing about the limit. An uncompressed 8-bit file with all its rows avoids that. With a width of 1, each row is padded to 4 bytes, so 32768 rows take 131072 bytes and 32769 rows take 131076 bytes. The first file should read and the second should be refused, and the two differ only by one row.

Both kinds of bitmap file share the headers and the 1024-byte colour table. I split that part out as BitmapFile, which takes the compression and the pixel bytes, and let RleBitmap pass compression 1 and its two bytes 0, 1. The file it produces is the same as today: the size field still holds the total length, the pixel offset is unchanged, and the image size field is still 2. The top-down maker passes compression 0, and DibRowBytes gives it the padded row length, so I do not repeat the padding rule.

The expected results follow from the constants' own documentation. MaxBitmapExtent is described as the largest accepted width or height, and MaxPicturePixels as the most pixels a picture read from a file may declare. Both limits are therefore inclusive, and a size exactly at them has to read. The same documentation says that every picture reader checks its header against both before it allocates anything, so the new refused cases belong in the same table as the present ones, under the same memory expectation.

I leave the PNG without an accepted case at the pixel limit. A complete 8192 x 8192 picture takes 256 MiB at 32 bits per pixel, and encoding and decoding it is a lot of work for one test. An image library may also have an allocation limit of its own near that size. The bitmap case at the pixel limit costs about 64 MiB of 8-bit pixels, which is acceptable.

The opening comment has to change along with the table, since its present sentence claims more than is true. It should say that each reader is tried at the side limit, that the bitmap reader is also tried at the pixel limit, and why the pictures one pixel too long are complete. The present cases all stay with their expectations, so the table only becomes stricter.

@@ -1,7 +1,9 @@
 // Pictures the platform reads (bitmap files, pictures handed to the GDI+ layer) whose header
 // declares a size beyond the picture limit are refused from the header: a run-length bitmap or a
-// PNG of a few bytes may claim gigabytes. Each reader gets a size at its limit, which reads, and
-// one beyond it, which is refused without the peak memory rising.
+// PNG of a few bytes may claim gigabytes. Each reader gets sizes at the limit of a side, which
+// read, and sizes beyond the limits, which are refused without the peak memory rising; the bitmap
+// reader also gets a size at the pixel limit. Pictures one pixel beyond a side also come whole, so
+// that nothing but their size can be the reason for the refusal.
 
 #include "platform/fw/graphics/bitmap.h"
 #include "platform/fw/streams.h"
@@ -27,10 +29,11 @@
     }
 }
 
-/// An 8-bit run-length bitmap file of Width x Height whose only code ends the bitmap.
-QByteArray RleBitmap(quint32 Width, quint32 Height)
+/// An 8-bit bitmap file with the given header fields, a black colour table and Pixels as its data.
+QByteArray BitmapFile(quint32 Width, quint32 Height, quint32 Compression, const QByteArray &Pixels)
 {
-    QByteArray bytes(14 + 40 + 1024 + 2, '\0');
+    QByteArray bytes(14 + 40 + 1024, '\0');
+    bytes += Pixels;
     bytes[0] = 'B';
     bytes[1] = 'M';
     Put32(bytes, 2, quint32(bytes.size()));
@@ -40,10 +43,23 @@
     Put32(bytes, 22, Height);
     bytes[26] = 1; // planes
     bytes[28] = 8; // bits
-    Put32(bytes, 30, 1); // run-length, 8 bits
-    Put32(bytes, 34, 2);
-    bytes[bytes.size() - 1] = 1; // 0, 1: end of the bitmap
+    Put32(bytes, 30, Compression);
+    Put32(bytes, 34, quint32(Pixels.size()));
     return bytes;
+}
+
+/// An 8-bit run-length bitmap file of Width x Height whose only code ends the bitmap.
+QByteArray RleBitmap(quint32 Width, quint32 Height)
+{
+    // Compression 1: run-length, 8 bits. The bytes 0, 1: end of the bitmap.
+    return BitmapFile(Width, Height, 1, QByteArray("\0\1", 2));
+}
+
+/// A whole uncompressed 8-bit bitmap file of Width x Rows, stored top-down (a negative height).
+QByteArray TopDownBitmap(quint32 Width, quint32 Rows)
+{
+    const qsizetype rowBytes = DibRowBytes(Integer(Width), 8);
+    return BitmapFile(Width, 0u - Rows, 0, QByteArray(rowBytes * qsizetype(Rows), '\0'));
 }
 
 quint32 Crc32(const QByteArray &Bytes)
@@ -58,15 +74,22 @@
     return ~crc;
 }
 
-/// A real 4 x 4 PNG whose header is changed to declare Width x Height.
-QByteArray PngDeclaring(quint32 Width, quint32 Height)
+/// A real, whole PNG of Width x Height.
+QByteArray PngOf(int Width, int Height)
 {
-    QImage image(4, 4, QImage::Format_ARGB32);
+    QImage image(Width, Height, QImage::Format_ARGB32);
     image.fill(0xFF336699);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return bytes;
+}
+
+/// A real 4 x 4 PNG whose header is changed to declare Width x Height.
+QByteArray PngDeclaring(quint32 Width, quint32 Height)
+{
+    QByteArray bytes = PngOf(4, 4);
     // The signature, then the header chunk: length, "IHDR", width, height, ..., its CRC.
     Put32(bytes, 16, Width, true);
     Put32(bytes, 20, Height, true);
@@ -107,11 +130,20 @@
         bool Reads;
     } cases[] = {
         {"run-length bitmap within the pixel limit", [] { return ReadBitmap(RleBitmap(1024, 1024)); }, true},
+        {"run-length bitmap at the pixel limit", [] { return ReadBitmap(RleBitmap(16384, 4096)); }, true},
+        {"run-length bitmap of the largest width", [] { return ReadBitmap(RleBitmap(MaxBitmapExtent, 1)); }, true},
+        {"run-length bitmap a column beyond", [] { return ReadBitmap(RleBitmap(MaxBitmapExtent + 1, 1)); }, false},
+        {"top-down bitmap of the largest height", [] { return ReadBitmap(TopDownBitmap(1, MaxBitmapExtent)); }, true},
+        {"top-down bitmap a row beyond", [] { return ReadBitmap(TopDownBitmap(1, MaxBitmapExtent + 1)); }, false},
         {"run-length bitmap a row beyond", [] { return ReadBitmap(RleBitmap(16384, 4097)); }, false},
         {"run-length bitmap 32768 x 32768", [] { return ReadBitmap(RleBitmap(32768, 32768)); }, false},
         {"PNG as made", [] { return ReadGdiPlus(PngDeclaring(4, 4)); }, true},
         {"PNG a row beyond the pixel limit", [] { return ReadGdiPlus(PngDeclaring(8192, 8193)); }, false},
         {"PNG a side beyond", [] { return ReadGdiPlus(PngDeclaring(MaxBitmapExtent + 1, 1)); }, false},
+        {"whole PNG of the largest width", [] { return ReadGdiPlus(PngOf(MaxBitmapExtent, 1)); }, true},
+        {"whole PNG a column beyond", [] { return ReadGdiPlus(PngOf(MaxBitmapExtent + 1, 1)); }, false},
+        {"whole PNG of the largest height", [] { return ReadGdiPlus(PngOf(1, MaxBitmapExtent)); }, true},
+        {"whole PNG a row beyond", [] { return ReadGdiPlus(PngOf(1, MaxBitmapExtent + 1)); }, false},
         {"PNG 16384 x 16384", [] { return ReadGdiPlus(PngDeclaring(16384, 16384)); }, false},
     };
     for (const auto &c : cases) {
